The link tests for replace only exercise replacing one file at a time. Replacing several files in one call stages and renames them as a batch, and nothing here checks that path when a folder is a link or is swapped for one.

Please cover it for swaps made before the call, swaps made once the batch is staged, a file that is itself a link, and a folder swapped repeatedly while batches run. Files elsewhere must stay untouched, a refused file must keep its contents, no temporaries may remain, and an unaffected file in the same call must still be replaced.

The tests here protect one promise: a replace never writes through a link to a place it was not meant for. Today every replace they make goes through ReplaceFile, with one File per call. ReplaceFiles never runs under a swapped folder, so the same promise is unchecked for it.

That matters because the batch call is not a loop over the single one. It writes temporaries for several files, flushes them together and only then renames them, so there is a long window between reading a file and renaming over it. There is a test hook for that moment, SetReplaceStagedHookForTests, which runs after the temporaries are flushed and before the first rename. A swap at that point is the most interesting case.

A batch also has a property that a single replace cannot have: each file gets its own outcome, in order. If one folder is swapped, the other files in the call should not suffer. To check that, I need a file in a folder that no swap touches. The Tree has root/sub, which is swapped, and root/other, which is either the link's target or the replacement folder. Neither can serve as the bystander, so Tree gains root/still/a.txt with the same kText.

I keep other_file out of the batch on purpose. If it were one of the files replaced, its bytes would change legitimately, and a write that wrongly followed the link into root/other could hide behind that change. With root/still as the second file, other_file can be compared as a whole FileState, meaning bytes, inode and modification time.

The batch cases get their own table rather than another column in the existing one. That table expects specific refusal texts and uses a hook that belongs to the single replace. I have not confirmed that the batch words its refusals the same way, so the new test checks whether a file was refused and what is on disk, and it does not check the message.

The swaps made before the call are clear: root/sub is already a link, so the first outcome must be a failure. For the staged swaps I am more careful. By then the batch has probably opened the real folder, and whether its last check refuses or completes the rename inside that folder still has to be checked. Both keep the promise, so I accept either: a refusal must leave root/sub.real/a.txt exactly as it was, and a success must show the new bytes in that same file. A success is not accepted when the swap came before the call.

Take the case "link outside, staged" as an example. All the files start as "one foo\n", and the call replaces "foo" with "bar". Afterwards outside/sub/a.txt must have its old bytes, inode and time, root/still/a.txt must read "one bar\n" with a count of 1, and root/sub.real/a.txt is either unchanged or reads "one bar\n". Under the present tests this call is never made, so a batch that renamed into outside/sub would go unnoticed.

In "another folder, staged", root/other is moved to root/sub. The file to watch is then found at root/sub/a.txt, so the test picks other_now from the kind of swap, following the same move that swapSub makes. Its FileState was taken at the old path, but a rename of the folder keeps the file's inode and modification time, so the comparison stays valid.

The hook counts its calls and swaps only on the first one. The test then checks that the hook ran exactly in the cases that ask for it. Without that check, a hook that never fired would turn the staged cases into ordinary replaces, which would show only indirectly, through root/sub.real being missing. As in the existing table, each case runs with openat2 and again with the folder-by-folder walk.

The test for a file that is itself a link gets a batch too. After the single replace is refused, the same File goes into ReplaceFiles together with root/still/a.txt. The first outcome must be a refusal, the second must be a replacement, and other_file, which the link points to, must still match the state taken earlier.

The race needs little new code. raceSwaps takes a flag, and a small lambda makes each replace either alone or together with the bystander file, returning the outcome for root/sub/a.txt in both cases. The loop and its counters keep their meaning. In the batch form the bystander has to succeed on every one of the 400 tries, because its folder never moves. Copying the whole race for batches would have meant two versions of the same setup drifting apart.

Inside the race I keep replacing "foo" with "foo", since the loop relies on the bytes staying the same. The last replace, once the swapping has stopped, becomes "bar". The inode check remains, and the bytes are now checked as well: root/sub/a.txt goes from "one foo\n" to "one bar\n", where the present replace leaves the text identical and only the inode shows the rewrite. The bystander must read "one bar\n" in the batch form and still "one foo\n" in the single form.

The check for leftover temporaries is now needed in four places, so it moves into expectNoTemporaries. It covers the three folders of the present loop plus root/other and root/still. Some of them do not exist in some cases, for example root/sub.real during the race. That is harmless, because writeTemporaries returns an empty list for a folder it cannot read.

The main thing to pin down is the state on disk, since a correct-looking return value would say little if the wrong file had been renamed over. The walking race stays with single replaces, because the new table already runs batches in walk mode with swaps at fixed moments. The cost is one more race of 400 calls, each writing up to two small files, which seems acceptable next to the two races already there.

@@ -41,6 +41,8 @@
   std::string inside = tmp.Write("root/sub/a.txt", kText);
   std::string outside_file = tmp.Write("outside/sub/a.txt", kText);
   std::string other_file = tmp.Write("root/other/a.txt", kText);
+  // In a folder that no test moves or links: a batch replaces it whatever happens to root/sub.
+  std::string still_file = tmp.Write("root/still/a.txt", kText);
 };
 
 enum class Swap { kLinkOutside, kLinkInside, kFolderInside };
@@ -55,6 +57,26 @@
   }
   std::string target = how == Swap::kLinkOutside ? t.tmp.Join("outside/sub") : t.tmp.Join("root/other");
   ASSERT_EQ(::symlink(target.c_str(), t.tmp.Join("root/sub").c_str()), 0);
+}
+
+constexpr char kReplaced[] = "one bar\n";  // kText with "bar" for "foo"
+
+// Replaces in root/sub/a.txt and root/still/a.txt in one call; the outcomes are in that order.
+std::vector<base::Result<int64_t>> replaceBoth(const Tree& t, std::string_view with, const File& f,
+                                               const File& still) {
+  return ReplaceFiles(t.root, with, {{&f, -1}, {&still, -1}}, query());
+}
+
+void expectStillReplaced(const Tree& t, const base::Result<int64_t>& r) {
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, 1);
+  EXPECT_EQ(support::fileState(t.still_file).data, kReplaced);
+}
+
+void expectNoTemporaries(const Tree& t) {
+  for (const char* d : {"root/sub.real", "root/sub", "root/other", "root/still", "outside/sub"}) {
+    EXPECT_EQ(support::writeTemporaries(t.tmp.Join(d)), std::vector<std::string>{}) << d;
+  }
 }
 
 TEST(ReplaceLinks, ALinkOnTheWayIsRefusedAndNothingIsRewritten) {
@@ -100,9 +122,56 @@
     EXPECT_EQ(support::fileState(t.outside_file), outside);
     EXPECT_EQ(support::fileState(other_now), other);
     EXPECT_EQ(support::fileState(real), original);
-    for (const char* d : {"root/sub.real", "root/sub", "outside/sub"}) {
-      EXPECT_EQ(support::writeTemporaries(t.tmp.Join(d)), std::vector<std::string>{}) << d;
-    }
+    expectNoTemporaries(t);
+  }
+}
+
+TEST(ReplaceLinks, ASwappedFolderInABatchLeadsNowhereElseAndSparesTheOtherFiles) {
+  struct Case {
+    const char* name;
+    bool staged;  // swapped once the batch's temporaries are flushed, else before the replace
+    Swap how;
+  } cases[] = {
+      {"link outside, before", false, Swap::kLinkOutside},
+      {"link inside, before", false, Swap::kLinkInside},
+      {"link outside, staged", true, Swap::kLinkOutside},
+      {"link inside, staged", true, Swap::kLinkInside},
+      {"another folder, staged", true, Swap::kFolderInside},
+  };
+  for (int n = 0; n < 2 * static_cast<int>(std::size(cases)); ++n) {
+    const Case& c = cases[n / 2];
+    const bool walk = n % 2 == 1;
+    base::ForceBeneathWalkForTests(walk);
+    SCOPED_TRACE(std::string(c.name) + (walk ? ", walk" : ", openat2"));
+    Tree t;
+    const File f = searched(t.root, "sub/a.txt"), still = searched(t.root, "still/a.txt");
+    const support::FileState outside = support::fileState(t.outside_file),
+                             other = support::fileState(t.other_file), original = support::fileState(t.inside);
+    int staged = 0;
+    if (c.staged) {
+      detail::SetReplaceStagedHookForTests([&] {
+        if (staged++ == 0) swapSub(t, c.how);
+      });
+    } else {
+      swapSub(t, c.how);
+    }
+    auto rs = replaceBoth(t, "bar", f, still);
+    detail::SetReplaceStagedHookForTests(nullptr);
+    base::ForceBeneathWalkForTests(false);
+    ASSERT_EQ(rs.size(), 2u);
+    EXPECT_EQ(staged > 0, c.staged);
+    const support::FileState real = support::fileState(t.tmp.Join("root/sub.real/a.txt"));
+    if (rs[0]) {
+      // Only a batch that had staged its files may go through, and only to the file it had read.
+      EXPECT_TRUE(c.staged);
+      EXPECT_EQ(real.data, kReplaced);
+    } else {
+      EXPECT_EQ(real, original);
+    }
+    EXPECT_EQ(support::fileState(t.outside_file), outside);
+    EXPECT_EQ(support::fileState(c.how == Swap::kFolderInside ? t.inside : t.other_file), other);
+    expectStillReplaced(t, rs[1]);
+    expectNoTemporaries(t);
   }
 }
 
@@ -115,13 +184,28 @@
   auto r = ReplaceFile(t.root, "bar", -1, f, query());
   ASSERT_FALSE(r);
   EXPECT_EQ(support::fileState(t.other_file), other);
+
+  auto rs = replaceBoth(t, "bar", f, searched(t.root, "still/a.txt"));
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_FALSE(rs[0]);
+  expectStillReplaced(t, rs[1]);
+  EXPECT_EQ(support::fileState(t.other_file), other);
+  expectNoTemporaries(t);
 }
 
 // A second thread keeps swapping root/sub for a link to outside/sub and back while replaces run;
 // each replace either rewrites root's file or is refused, and the outside file never changes.
-void raceSwaps() {
+// With `together`, each replace takes root/still/a.txt along in one call, which always succeeds.
+void raceSwaps(bool together) {
   Tree t;
-  File f = searched(t.root, "sub/a.txt");
+  const File f = searched(t.root, "sub/a.txt"), still = searched(t.root, "still/a.txt");
+  // The outcome for root/sub/a.txt.
+  auto replace = [&](std::string_view with) -> base::Result<int64_t> {
+    if (!together) return ReplaceFile(t.root, with, -1, f, query());
+    auto rs = replaceBoth(t, with, f, still);
+    EXPECT_TRUE(rs.at(1)) << rs.at(1).error().Message();
+    return rs.at(0);
+  };
   const std::string sub = t.tmp.Join("root/sub"), held = t.tmp.Join("root/sub.held"),
                     link = t.tmp.Join("root/sub.link");
   ASSERT_EQ(::symlink(t.tmp.Join("outside/sub").c_str(), link.c_str()), 0);
@@ -132,7 +216,7 @@
   for (int i = 0; i < 400; ++i) {
     // "foo" for "foo": the bytes stay the same, so every try passes the checks on the bytes, and
     // a rewrite shows as a new file (identity and time) at the place it landed.
-    auto r = ReplaceFile(t.root, "foo", -1, f, query());
+    auto r = replace("foo");
     (r ? ok : refused)++;
   }
   racer.stop();
@@ -140,22 +224,26 @@
   ::testing::Test::RecordProperty("refused", refused);
   EXPECT_GT(racer.swaps(), 0);
   EXPECT_EQ(support::fileState(t.outside_file), outside) << ok << " replaced, " << refused << " refused";
-  EXPECT_EQ(support::writeTemporaries(t.tmp.Join("outside/sub")), std::vector<std::string>{});
-  EXPECT_EQ(support::writeTemporaries(sub), std::vector<std::string>{});
+  expectNoTemporaries(t);
 
   // Once the folders hold still, the replace goes through to root's own file.
   support::FileState before = support::fileState(t.inside);
-  auto r = ReplaceFile(t.root, "foo", -1, f, query());
+  auto r = replace("bar");
   ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_NE(support::fileState(t.inside).ino, before.ino);
+  support::FileState after = support::fileState(t.inside);
+  EXPECT_NE(after.ino, before.ino);
+  EXPECT_EQ(after.data, kReplaced);
+  EXPECT_EQ(support::fileState(t.still_file).data, together ? kReplaced : kText);
   EXPECT_EQ(support::fileState(t.outside_file), outside);
 }
 
-TEST(ReplaceLinks, AFolderSwappedForALinkDuringReplacesNeverLeadsOutside) { raceSwaps(); }
+TEST(ReplaceLinks, AFolderSwappedForALinkDuringReplacesNeverLeadsOutside) { raceSwaps(false); }
+
+TEST(ReplaceLinks, AFolderSwappedForALinkDuringBatchesNeverLeadsOutside) { raceSwaps(true); }
 
 TEST(ReplaceLinks, AFolderSwappedForALinkNeverLeadsOutsideWhenWalking) {
   base::ForceBeneathWalkForTests(true);
-  raceSwaps();
+  raceSwaps(false);
   base::ForceBeneathWalkForTests(false);
 }
 
